Pointing at a chart on the report page gives a number but does not show where it was read. Nothing on the chart marks the bearing or elevation, the other charts of the same array do not follow, and the 3-D pane gives no hint of which direction is meant. Please mark the direction read on the chart under the pointer. The visible charts of the same arrays that read the same angle should show the same mark and reading, and the 3-D pane should show the direction too. Picking another array should clear it from the pane, and printed pages should not carry the marks.

Today each chart's `readout` handler works alone. On `mousemove` it maps the pointer into SVG units, turns the position into a whole-degree bearing or elevation, and writes text into the `.readout` next to that chart. Nothing is drawn. The reader gets a bearing and a level and has to find the spot on the curve by eye, which is hard on a polar plot because the pointer may be far from the curve.

The angle is also the natural link between the pictures, and the handler discards it. A polar and a rect chart both index `levels` by bearing, so a bearing read on one has an exact place on the other. The 3-D scene already has a way to turn a bearing and an elevation into a point, namely `at`, which `compass` uses for its spokes. What is missing is a step between finding the angle and showing it, so I split the handler along that line: one part finds the angle, and another part displays a given angle on a given chart.

For the finding part I keep the present arithmetic. With a polar chart centred on `cx` 200 and `cy` 200, a pointer at (300, 200) gives `atan2(100, 0)`, which is 90 degrees. With a rect chart whose `left` is 40 and `width` is 720, a pointer at x 220 gives 180/720*360, again 90. Today each of these changes only its own read-out text. In the new code both charts get the text for 90 whichever one is pointed at, provided both are visible and have the same `data-files`.

The display part is `read`, which builds the same text from the same fields as before: `cut` for an elevation, `levels` for a bearing, two decimals, and one line per array when the chart covers all of them. It then calls `needle`. The peers of a chart are those with the same `data-files` value and the same kind of angle, so an elevation reading never overwrites a bearing reading. I drop peers without client rectangles at the moment of the event, because an SVG that is not laid out may have no screen matrix to invert, and one hidden chart would otherwise stop the whole update.

The needle needs a length, and the handler only uses `cx`, `cy`, `left` and `width` from the chart. Those give a centre or a horizontal span, but no outer radius and no top or bottom. I could demand further data attributes, but that would reach beyond the script. Instead I map the corners of the SVG's bounding rectangle through the same inverse matrix as the pointer, which gives the visible area in SVG units whatever size the chart is shown at.

On a rect chart the needle is then a vertical line over the full height. In the example above it stands at 40 + 0.25*720, which is 220, exactly under the pointer. On a polar chart it runs from the centre to the nearest of the four edges. If that SVG is 400 by 400 units, the needle for 90 degrees goes from (200, 200) to (400, 200).

Elevation charts need a different limit. Their angle is clamped to 0..90, so the needle only ever points right and up, and the centre may sit close to the left or bottom edge. Taking the nearest of all four edges would shrink the needle to almost nothing there, so only the top and right edges count. With `cx` 40 and `cy` 360 in a 400 by 400 SVG, a pointer at (240, 160) reads 45 degrees, and the needle is 360 units long and ends near (294.6, 105.4).

The dataset values are strings, which is harmless in the subtractions the handler does today but not in additions. `needle` therefore converts `left`, `cx` and `cy` with a unary plus before adding to them. The line element is created once per chart and then moved, using the SVG's own `namespaceURI`. Rounding still follows the wrap, so a pointer just left of north, at (199.5, 100) on the polar example, reads 360. The needle handles that value: it points straight up on the polar chart and stands at the right end of the span on the rect chart.

In the 3-D pane a single ray would claim too much. A bearing reading names no elevation, and an elevation reading names no bearing; which bearing the elevation cut was taken along is not something this handler knows. So a bearing becomes a spoke along the horizon that continues as an arc up to the zenith, and an elevation becomes a ring through all bearings at that height. At 90 degrees the ring collapses to a point, so in that case the line starts from the centre and appears as a vertical spoke.

Both figures use the length of the compass spokes, 1.15, which I name `RIM` so that the two cannot drift apart. The colour stops run over levels from 0 to 1, so the surface probably stays inside radius 1 and the arc and ring are not buried in it. The colour is magenta because red, yellow, cyan and blue all occur in the surface's own scale. The needles use the same colour, so the eye connects them with the pane.

`aim` disposes the previous geometry and material before it adds the next line, since a pointer crossing a chart produces many of them. It renders on every call. I considered skipping the work when the angle has not changed, but a per-chart memory goes wrong as soon as another chart has aimed the pane elsewhere in the meantime. A line this small is cheap to redraw, so the simpler rule wins.

Needles stay after the pointer leaves, just as the text does today, so a remaining reading still shows where it was taken. When the pick list changes, `show` calls `aim` with no points before it rebuilds the surface, so the pane does not keep a direction read for another array. Because `aim` renders by itself, the line goes even if the surface is not redrawn. In print the needles must vanish together with the read-outs, and adding them to the rule that hides `.readout` does that.

A browser test should point at a polar chart and check that the rect chart of the same array shows the same text and a needle at `left` plus the right share of `width`, while the elevation chart keeps its own text. It should also cover the two ends of the elevation range, a reading on the overlay with its line for each array, and the absence of any aimed line after a switch. Print emulation should show no `.needle`. The texts and rounding on the chart under the pointer are the part that must not move, so comparing them at a few positions is worth the effort.

@@ -3,27 +3,29 @@
  * the page. The stylesheet hides each array's section and the overlay until the script marks them
  * shown, and lays the charts out in a wrapping row. The script expects DATA, TEXT and STOPS to be
  * defined and THREE with its OrbitControls to be loaded earlier on the page. It wires a pointer
- * read-out to every svg.chart and builds one three.js scene. On each change of the pick list it
- * shows the matching section and rebuilds the surface.
+ * read-out to every svg.chart, builds one three.js scene, and marks the direction read on the
+ * charts and in the scene. On each change of the pick list it shows the matching section, clears
+ * the direction from the scene and rebuilds the surface.
  */
 #include "plot/htmlpage.h"
 
 // On screen only sections carrying class shown are visible. In print every section and the overlay
 // show, each following section starts a new page, and the switch, the #space pane and the
-// read-outs disappear. The .printed3d SVG then stands in for the pane, and the polar, elevation
-// and diagram pictures shrink to 330 px so that two fit side by side.
+// read-outs and needles disappear. The .printed3d SVG then stands in for the pane, and the polar,
+// elevation and diagram pictures shrink to 330 px so that two fit side by side.
 const std::string_view kReportStyle = R"(
 body{font-family:"Liberation Sans",Arial,sans-serif;margin:20px;color:#111}
 table{border-collapse:collapse;margin:8px 0}td,th{padding:2px 8px;text-align:right}
 .file{display:none}.file.shown{display:block}#overlay{display:none}#overlay.shown{display:block}
 .charts{display:flex;flex-wrap:wrap;gap:12px;align-items:flex-start}
 .readout{font-size:13px;min-width:220px;white-space:pre}
+.needle{stroke:#c000c0;stroke-width:1.5;pointer-events:none}
 .space{display:flex;gap:8px;align-items:center}
 #three{width:640px;height:480px;border:1px solid #ccc}
 .diagram svg{width:440px;height:440px}
 .printed3d{display:none}.printed3d svg{width:100%;max-width:640px;height:auto}
 @media print{
-.switch,#space,.readout{display:none}
+.switch,#space,.readout,.needle{display:none}
 .file,#overlay{display:block!important}section~section{break-before:page}
 .printed3d{display:block;break-inside:avoid}
 .charts svg{break-inside:avoid}.charts svg.polar,.charts svg.elevation{width:330px;height:auto}
@@ -36,27 +38,60 @@
 // width * 360; elevation is clamped to 0..90. After wrapping, -30 becomes 330. at() puts bearing 0
 // along -z, with y up. surface() builds two triangles per grid cell and colours each vertex by its
 // radius through STOPS. It also scales the emitters so the farthest lies 0.5 from the centre.
+// A reading goes to every visible chart of the same arrays and the same angle, with a needle from
+// the centre to the SVG's edge, or over the full height of a rect. In the scene a bearing is a
+// spoke and an arc up to the zenith, and an elevation is a ring, as neither names the other angle.
 // Without a pick list, array 0 shows; "all" shows the overlay with array 0's surface.
 const std::string_view kReportScript = R"(
+function user(svg,x,y){
+  const p=svg.createSVGPoint();p.x=x;p.y=y;
+  return p.matrixTransform(svg.getScreenCTM().inverse());
+}
+function kindOf(svg){
+  return svg.classList.contains('polar')?'polar':svg.classList.contains('rect')?'rect':'elevation';
+}
+function needle(svg,v){
+  const kind=kindOf(svg),d=svg.dataset,box=svg.getBoundingClientRect();
+  const a=user(svg,box.left,box.top),z=user(svg,box.right,box.bottom);
+  let ends;
+  if(kind==='rect'){
+    const x=+d.left+v/360*d.width;ends=[x,a.y,x,z.y];
+  }else{
+    const cx=+d.cx,cy=+d.cy,polar=kind==='polar',t=(polar?v:90-v)*Math.PI/180;
+    const r=Math.min(cy-a.y,z.x-cx,...(polar?[z.y-cy,cx-a.x]:[]));
+    ends=[cx,cy,cx+r*Math.sin(t),cy-r*Math.cos(t)];
+  }
+  let line=svg.querySelector('.needle');
+  if(!line){
+    line=svg.appendChild(document.createElementNS(svg.namespaceURI,'line'));
+    line.setAttribute('class','needle');
+  }
+  ['x1','y1','x2','y2'].forEach((n,i)=>line.setAttribute(n,ends[i]));
+}
+function read(svg,v){
+  const files=svg.dataset.files==='all'?DATA.map((_,i)=>i):[+svg.dataset.files];
+  const [text,key]=kindOf(svg)==='elevation'?[TEXT.elevation,'cut']:[TEXT.bearing,'levels'];
+  const level=f=>DATA[f].name+': '+TEXT.db.replace('%s',DATA[f][key][v].toFixed(2));
+  svg.parentNode.querySelector('.readout').textContent=[text.replace('%s',v)].concat(files.map(level)).join('\n');
+  needle(svg,v);
+}
+const charts=[...document.querySelectorAll('svg.chart')];
 function readout(svg){
-  const files=svg.dataset.files==='all'?DATA.map((_,i)=>i):[+svg.dataset.files];
-  const kind=svg.classList.contains('polar')?'polar':svg.classList.contains('rect')?'rect':'elevation';
-  const d=svg.dataset,out=svg.parentNode.querySelector('.readout');
+  const kind=kindOf(svg),d=svg.dataset,up=kind==='elevation';
+  const peers=charts.filter(c=>c.dataset.files===d.files&&(kindOf(c)==='elevation')===up);
   svg.addEventListener('mousemove',ev=>{
-    const p=svg.createSVGPoint();p.x=ev.clientX;p.y=ev.clientY;
-    const q=p.matrixTransform(svg.getScreenCTM().inverse());
-    const level=(f,a)=>DATA[f].name+': '+TEXT.db.replace('%s',a[f].toFixed(2));
-    if(kind==='elevation'){
-      const e=Math.min(90,Math.max(0,Math.round(Math.atan2(d.cy-q.y,q.x-d.cx)*180/Math.PI)));
-      out.textContent=[TEXT.elevation.replace('%s',e)].concat(files.map(f=>level(f,DATA.map(x=>x.cut[e])))).join('\n');
-      return;
+    const q=user(svg,ev.clientX,ev.clientY);
+    let v;
+    if(up)v=Math.min(90,Math.max(0,Math.round(Math.atan2(d.cy-q.y,q.x-d.cx)*180/Math.PI)));
+    else{
+      v=kind==='polar'?Math.atan2(q.x-d.cx,d.cy-q.y)*180/Math.PI:(q.x-d.left)/d.width*360;
+      v=Math.round((v%360+360)%360);
     }
-    let b=kind==='polar'?Math.atan2(q.x-d.cx,d.cy-q.y)*180/Math.PI:(q.x-d.left)/d.width*360;
-    b=Math.round((b%360+360)%360);
-    out.textContent=[TEXT.bearing.replace('%s',b)].concat(files.map(f=>level(f,DATA.map(x=>x.levels[b])))).join('\n');
+    peers.filter(c=>c.getClientRects().length).forEach(c=>read(c,v));
+    aim(up?elevationRing(v):bearingArc(v));
   });
 }
-document.querySelectorAll('svg.chart').forEach(readout);
+charts.forEach(readout);
 function colour(t){
   let k=1;while(k<STOPS.length-1&&t>STOPS[k][0])k++;
   const a=STOPS[k-1],b=STOPS[k],u=Math.min(1,Math.max(0,(t-a[0])/(b[0]-a[0])));
@@ -66,8 +101,27 @@
   b*=Math.PI/180;e*=Math.PI/180;
   return new THREE.Vector3(r*Math.cos(e)*Math.sin(b),r*Math.sin(e),-r*Math.cos(e)*Math.cos(b));
 }
-let renderer,scene,camera,controls,shown;
+const RIM=1.15;
+let renderer,scene,camera,controls,shown,aimed;
 function render(){renderer.render(scene,camera);}
+function bearingArc(b){
+  const pts=[new THREE.Vector3()];
+  for(let e=0;e<=90;e+=5)pts.push(at(RIM,b,e));
+  return pts;
+}
+function elevationRing(e){
+  const pts=e<90?[]:[new THREE.Vector3()];
+  for(let b=0;b<=360;b+=5)pts.push(at(RIM,b,e));
+  return pts;
+}
+function aim(pts){
+  if(aimed){scene.remove(aimed);aimed.geometry.dispose();aimed.material.dispose();aimed=null;}
+  if(pts.length){
+    aimed=new THREE.Line(new THREE.BufferGeometry().setFromPoints(pts),new THREE.LineBasicMaterial({color:0xc000c0}));
+    scene.add(aimed);
+  }
+  render();
+}
 function letter(text,p){
   const c=document.createElement('canvas');c.width=c.height=64;
   const g=c.getContext('2d');g.font='bold 40px "Liberation Sans",Arial,sans-serif';
@@ -77,7 +131,7 @@
   s.position.copy(p);s.scale.set(0.2,0.2,1);return s;
 }
 function compass(){
-  const pts=[];[0,90,180,270].forEach((b,k)=>{pts.push(new THREE.Vector3(),at(1.15,b,0));scene.add(letter(TEXT.compass[k],at(1.32,b,0)));});
+  const pts=[];[0,90,180,270].forEach((b,k)=>{pts.push(new THREE.Vector3(),at(RIM,b,0));scene.add(letter(TEXT.compass[k],at(1.32,b,0)));});
   scene.add(new THREE.LineSegments(new THREE.BufferGeometry().setFromPoints(pts),new THREE.LineBasicMaterial({color:0x737373})));
 }
 function surface(f){
@@ -118,6 +172,7 @@
   const v=pick?pick.value:'0';
   document.querySelectorAll('.file').forEach(s=>s.classList.toggle('shown',s.dataset.index===v));
   const o=document.getElementById('overlay');if(o)o.classList.toggle('shown',v==='all');
+  aim([]);
   surface(v==='all'?0:+v);
 }
 start3d();
